Several of the editor timer tests repeat the same sequence by hand. They prepare the processor at 48000.0 Hz with blocks of 256, run one block through it, then tick the editor once so that it reads that block. The order matters, but each test has to restate it, and a missing or misplaced tick leaves a check looking at the state before the block. Please let the tests that prepare, feed one block and tick state that step once and share it, so that each shows only its own messages and input level. Every check and every expected value must stay as it is.

The header comment of this file already names the rule that makes these tests delicate: the processor must be prepared and fed before the tick that is meant to read it. At present only prose enforces that rule. Five tests build an EditorFixture, call prepareToPlay with 48000.0 and 256, and then write runBlock followed by tick as two separate statements at the point where they feed the editor.

The two statements belong together, because the checks after them read what the editor derived in that tick, not what the processor holds. In the control change test, lastMidiText is empty after the first tick. If the tick after runBlock were missing or came before it, the editor would not yet have read the event, and the following check would compare an empty text with the one for channel 1, CC 12 and value 71. The failure would point at the editor, although the mistake would be in the test's sequence.

I want one small type in the anonymous namespace that holds this sequence. RunningEditor derives from EditorFixture and prepares the processor in its constructor. Its member feedAndTick runs one block and then one tick. A test that declares a RunningEditor cannot forget to prepare, and a test that calls feedAndTick cannot get the order of the block and the tick wrong.

Deriving from EditorFixture suits this better than holding one as a member. The tests read f.editor and pass *f.editor to tick and countRepaints throughout, and those expressions keep working when f is a RunningEditor. A free function that takes a fixture would cover the feeding, but it would leave the preparation repeated in each test. The derived type covers both with one declaration.

I considered preparing the processor in EditorFixture itself, but that is wrong for two reasons. The fixture is declared in a shared header, so the change would reach beyond this file. An unprepared processor is also a state of its own, since LiveStatus keeps its sampleRate at 0 while audio is not running, and a test must still be able to start there. The plain fixture therefore stays available for tests that start without audio, and the comment on the new type says so.

The arguments of feedAndTick follow runBlock, which takes the messages first and then the input peak, with a default peak of 0.0f. I keep that default, so a test that only sends MIDI feeds silence as it does today. The messages have no default, because a bare feedAndTick() would not say what is fed. I leave out the numSamples parameter because none of the converted calls passes it, so runBlock goes on using its own default of 256 samples, which fits the prepared maximum of 256.

Take the control change as an example. Today controllerEvent (1, 12, 71) goes through runBlock at peak 0.0f, one tick follows, and the test expects midiSeen to be true and the text to name CH 1, CC 12 and 71. With feedAndTick the processor gets the same message at the same peak and the editor gets the same single tick, so both expectations hold for the same reason. The tick before the event stays an explicit call, because it has no block of its own and exists to show the empty state.

The input presence test is a second example, and it also shows where the helper must not be used. Its first block at 0.5f and its last at 0.0002f are each followed by exactly one tick, so both become feedAndTick calls with an empty message list. The silent block at 0.00005f between them is different: one block is followed by a loop of 60 counted ticks. Feeding that block through the helper would run a tick before the loop and shift the count by one, so it keeps its plain runBlock call. The comment about runBlock's third argument has to change as well, because the level is now the second argument of the call beneath it.

The MIDI repaint test has a lambda, controlChange, that only runs a block, and every use of it is followed by a tick. Once the lambda calls feedAndTick, its old name would hide the tick, so I rename it to controlChangeAndTick and drop the separate ticks. The loop from 60 up to 79 then still runs 20 blocks and 20 ticks, alternating as before. This matters for the arithmetic below it, where the last event's tick counts as the first active one and 89 further ticks make 90. A doubled or lost tick would break that count.

The learning test gets the same treatment. The first tick after construction remains explicit, and the note-on for note 60 at velocity 0.8f goes through feedAndTick. Its checks depend on the mappings file being written in the very tick that reads the learned note, so it matters that the helper runs one tick and not several. Tests that need another sequence, such as preparing again at a new rate, can still call prepareToPlay, runBlock and tick themselves, and I say that in the header comment next to the ordering rule.

On the language side there is little risk. EditorFixture's constructor is explicit with a default flavour of standalone, so the derived constructor uses the same flavour as the plain declarations it replaces. The new type must stand after tick, which it calls. The std::initializer_list parameter needs no further include, because the header that declares runBlock already includes the standard header for it. The MidiBuffer that runBlock returns is ignored in these tests today, and the helper ignores it too.

No new test is needed, since the converted tests exercise the helper themselves. The blink counter, the 90 tick window and the 60 tick limits are all sensitive to a single extra or missing tick, so they pin down that feedAndTick means exactly one block and one tick. I leave every expectation, its order and its expected value untouched, so a failure after this change would point at the shared sequence and not at a changed check.

@@ -6,7 +6,8 @@
  * cached image slot so that full repaints can be counted. The EditorTimer fixture clears the user
  * folders before each test, because ticks write the mappings and settings files there. Order
  * matters throughout: the processor must be prepared and fed before the tick that is meant to read
- * it.
+ * it. RunningEditor keeps that order for the common step of one block followed by one tick. Tests
+ * that need another sequence call prepareToPlay, runBlock and tick themselves.
  */
 #include "editor/EditorFixture.h"
 #include "editor/MappingsPanel.h"
@@ -72,6 +73,22 @@
         editor.timerCallback();
 }
 
+/** An editor whose processor is already prepared at 48 kHz for blocks of up to 256 samples, so
+    that its first tick has a running sample rate to read. A test that starts without audio uses
+    EditorFixture itself. */
+struct RunningEditor : EditorFixture
+{
+    RunningEditor() { processor->prepareToPlay (48000.0, 256); }
+
+    /** Runs one block with these MIDI messages and this input peak through the processor, then
+        the one tick that reads it. */
+    void feedAndTick (std::initializer_list<juce::MidiMessage> messages, float inputPeak = 0.0f)
+    {
+        runBlock (*processor, messages, inputPeak);
+        tick (*editor);
+    }
+};
+
 // Reads the text colour the editor set on the status label for the current state.
 juce::Colour statusColour (const Editor& editor)
 {
@@ -88,15 +105,12 @@
 
 TEST_F (EditorTimer, AControlChangeLightsTheMidiBoxFor90TicksBlinksAndShowsTheEvent)
 {
-    EditorFixture f;
-    // Prepared audio gives the editor a running sample rate to read.
-    f.processor->prepareToPlay (48000.0, 256);
+    RunningEditor f;
     tick (*f.editor);
     EXPECT_FALSE (f.editor->liveStatus.midiSeen);
     EXPECT_TRUE (f.editor->liveStatus.lastMidiText.isEmpty());
 
-    runBlock (*f.processor, { juce::MidiMessage::controllerEvent (1, 12, 71) });
-    tick (*f.editor);
+    f.feedAndTick ({ juce::MidiMessage::controllerEvent (1, 12, 71) });
     EXPECT_TRUE (f.editor->liveStatus.midiSeen);
     EXPECT_EQ (f.editor->liveStatus.lastMidiText, "CH 1  " + dot + "  CC 12  " + dot + "  71");
     // The tick that sees the event sets the blink counter to 1, and the next tick brings it to 0.
@@ -133,21 +147,17 @@
 
     for (const auto& c : cases)
     {
-        EditorFixture f;
-        f.processor->prepareToPlay (48000.0, 256);
-        runBlock (*f.processor, { c.message });
-        tick (*f.editor);
+        RunningEditor f;
+        f.feedAndTick ({ c.message });
         EXPECT_EQ (f.editor->liveStatus.lastMidiText, c.text);
     }
 }
 
 TEST_F (EditorTimer, InputCountsAsPresentUntilThe60thSilentTick)
 {
-    EditorFixture f;
-    f.processor->prepareToPlay (48000.0, 256);
-    // runBlock's third argument sets the input level; 0.5 is clearly above silence.
-    runBlock (*f.processor, {}, 0.5f);
-    tick (*f.editor);
+    RunningEditor f;
+    // The second argument sets the input level; 0.5 is clearly above silence.
+    f.feedAndTick ({}, 0.5f);
     EXPECT_TRUE (f.editor->liveStatus.inputKnown);
     EXPECT_TRUE (f.editor->liveStatus.inputPresent);
 
@@ -161,8 +171,7 @@
     }
 
     // 0.0002 is above the 1e-4 silence limit, so one tick brings presence back.
-    runBlock (*f.processor, {}, 0.0002f);
-    tick (*f.editor);
+    f.feedAndTick ({}, 0.0002f);
     EXPECT_TRUE (f.editor->liveStatus.inputPresent);
 }
 
@@ -286,27 +295,21 @@
 
 TEST_F (EditorTimer, MidiRepaintsTheWholeEditorOnlyWhenActivityStartsOrEnds)
 {
-    EditorFixture f;
-    f.processor->prepareToPlay (48000.0, 256);
+    RunningEditor f;
     // The input level stays at 0.5 in every block, so input presence never changes here.
-    runBlock (*f.processor, {}, 0.5f);
-    tick (*f.editor);
+    f.feedAndTick ({}, 0.5f);
     auto& counter = countRepaints (*f.editor);
 
     // The modulation wheel steers nothing, and the input keeps playing: only the MIDI box has news.
-    const auto controlChange = [&f] (int value)
-    { runBlock (*f.processor, { juce::MidiMessage::controllerEvent (1, 1, value) }, 0.5f); };
-    controlChange (71);
-    tick (*f.editor);
+    const auto controlChangeAndTick = [&f] (int value)
+    { f.feedAndTick ({ juce::MidiMessage::controllerEvent (1, 1, value) }, 0.5f); };
+    controlChangeAndTick (71);
     // The first event starts MIDI activity, which repaints the whole editor once.
     EXPECT_EQ (counter.fullRepaints, 1);
 
     // More events while the box is lit only repaint the box.
     for (int value = 60; value < 80; ++value)
-    {
-        controlChange (value);
-        tick (*f.editor);
-    }
+        controlChangeAndTick (value);
     // The last event's tick is the first active tick, and these 89 ticks make it 90. The next tick
     // ends activity and gives the second full repaint, so each event restarts the window.
     tick (*f.editor, 89);
@@ -318,8 +321,7 @@
 
 TEST_F (EditorTimer, LearningAChordShowsMappedForSixtyTicksAndSavesTheFileOnTheSameTick)
 {
-    EditorFixture f;
-    f.processor->prepareToPlay (48000.0, 256);
+    RunningEditor f;
     tick (*f.editor);
     // SetUp cleared the user folders, so no mappings file exists yet.
     ASSERT_FALSE (getMappingsFile().exists());
@@ -330,8 +332,7 @@
 
     // A note-on while learning is armed is learned. The same tick saves the file with a channel 1
     // note 60 line and returns the button to "Learn".
-    runBlock (*f.processor, { juce::MidiMessage::noteOn (1, 60, 0.8f) });
-    tick (*f.editor);
+    f.feedAndTick ({ juce::MidiMessage::noteOn (1, 60, 0.8f) });
     EXPECT_TRUE (getMappingsFile().loadFileAsString().contains ("\nnote 1 60 "));
     EXPECT_EQ (f.editor->learnButton.getButtonText(), "Learn");
 
